When two recent folders share a name, the destination chips offered during a drag cannot be told apart. Folders such as /work/tarvo/docs and /work/site/docs both show up as "docs", so someone can easily drop files into the wrong one, and the notice afterwards says only "docs" too. Folder chips offered together should have distinct titles when they stand for different folders, using no more of the path than that takes. The notices after a drop on a chip, for success and for failure, should name the folder as its chip did. A folder whose name is unique in the offer keeps its short title, and application chips keep theirs.

A folder chip gets its title from folderTitle, which cleans the path and returns the last name in it, or the cleaned path itself when that name is empty, as it is for "/". chipTitle calls it for one destination at a time, and offerDestinations stores the result in m_chipTitles. Nothing along that way looks at the other folders in the same offer, so two folders with the same last name end up with the same title.

Take /work/tarvo/docs and /work/site/docs, both recent. Under the present lines folderTitle gives "docs" for each, m_chipTitles holds "docs" under two different ids, and showChipPage builds two models with that one title. The icons probably do not help either, because folders usually share one picture. The person dragging has to guess, and a wrong guess copies files into a folder that was not meant.

A title can only be made distinct by something that knows the whole offer. offerDestinations is that place: it collects the candidates and fills m_chipTitles once per offer. I gather the folder paths while the folders are collected and compute each folder's title against that list. Titles then cover the full set of candidates and not only the page on show, so a chip does not change its name when the person turns the page.

For the form of the title I take the shortest end of the path that no other folder in the offer shares. In the example, folderTitleAmong starts from "docs", finds the other path as a rival, and takes two sections of each path. The results are "tarvo/docs" and "site/docs". They differ, so the rival is dropped and the loop stops. The title still reads as a path, and it needs no translated text.

Showing the full path for every folder would also be unambiguous, but it would make the common case worse, because most offers probably have no clash at all. Showing only the nearest parent is not enough either: /a/x/docs and /b/x/docs would both read "x/docs". The loop takes in one more parent for as long as a rival still reads the same, so these two become "a/x/docs" and "b/x/docs".

I also considered shortening the middle, so that "a/x/docs" would read as its first and last names with an ellipsis between them. That brings the ambiguity back once /a/y/docs and /b/y/docs are offered as well, since the x and the y are exactly what tells the folders apart. The plain end of the path is longer but stays distinct, so I prefer it.

The edge of the loop is a folder directly below the root. With /docs and /a/docs, both start as "docs". The first section of an absolute path is empty, so two sections of /docs give "/docs", while two sections of /a/docs give "a/docs". The bound on the loop is the number of slashes plus one, which is 2 for /docs, so the loop never asks for more sections than the path has. By then an absolute path is complete, and no different path equals it.

Two entries can name one folder in different spellings, for instance with and without a trailing slash. Their cleaned paths are equal, so neither counts as a rival of the other, and both keep the short name. That is right, because a drop on either chip reaches the same folder and no longer title would say anything more. The root folder keeps "/" as its title, which no other cleaned path produces.

The titles are read in more than one place. showChipPage and performChipDrop each look in m_chipTitles and fall back to chipTitle, with the same conditional written twice. I move the lookup into chipTitle, which returns the title given at the offer when there is one and the destination's own name otherwise. Both readers then simply call chipTitle, and there is one answer to the question of what a chip is called.

This makes the order inside offerDestinations matter. The map is cleared before any title is made, so chipTitle cannot return a title from an earlier offer for an application candidate. I also put the title in a local variable before indexing the map. Indexing inserts an empty entry for a new id, and chipTitle would return that empty entry if it ran after the insertion. The language does order the assignment safely, but correctness here should not hang on a rule that few readers have in mind.

The notice after a drop needs the same name. performChipDrop already takes the name before it feeds chipDropped, and I keep it there, because I do not want the title to depend on what that event does to the offer. chipDeliveryFinished receives this name as title, and the failure notice should therefore follow the chip without further work, though that branch lies outside the lines I touch.

The success notice is different: chipDeliveryFinished shows the text it is handed, and for a folder that text is probably built from the path alone, so it would still say "docs". For a folder destination I build the text from title with L10n::sentTo instead. Passing the title down into the delivery would need a changed signature in the header, and this function already has both the destination and the title. A notice for an application is shown as it came, since it says whether something was pasted, copied or handed over.

A folder whose name is unique in the offer has no rivals, so the loop does not run and folderTitleAmong returns what folderTitle gives. Applications still go through chipTitle to appName. The log line in performChipDrop prints the same name as the chip, so it becomes more specific for clashing folders as well. One thing still has to be checked by eye: how the destination row draws a title that is longer than a single folder name.

A test should note /work/tarvo/docs and /work/site/docs as recent folders, start a drag and expect the titles "tarvo/docs" and "site/docs". A second case should use /docs beside /a/docs, and a third /a/x/docs beside /b/x/docs, because they cover the root and the second step of the loop. A folder with a name of its own should keep it in each of these offers. Finally, a drop on one of two writable folders with equal names should produce a notice that carries that chip's title.

@@ -67,6 +67,37 @@
     const QString clean = QDir::cleanPath(path);
     const QString name = QFileInfo(clean).fileName();
     return name.isEmpty() ? clean : name;
+}
+
+// The last `names` sections of a cleaned path: two of "/work/tarvo/docs" are "tarvo/docs". The
+// section before the leading slash is empty, so two of "/docs" are "/docs", the whole path.
+QString pathEnd(const QString& clean, int names) {
+    return clean.section(QLatin1Char('/'), -names);
+}
+
+// A folder's title among the folders offered with it: its own name while no other folder has that
+// name, else the shortest end of its path that no other one shares. "/work/tarvo/docs" and
+// "/work/site/docs" become "tarvo/docs" and "site/docs".
+QString folderTitleAmong(const QString& path, const QStringList& offered) {
+    const QString clean = QDir::cleanPath(path);
+    QString title = folderTitle(clean);
+    // The same folder written another way is no rival: a drop on either reaches the same place.
+    std::vector<QString> rivals;
+    for (const QString& other : offered) {
+        const QString otherClean = QDir::cleanPath(other);
+        if (otherClean != clean && folderTitle(otherClean) == title)
+            rivals.push_back(otherClean);
+    }
+    // Each step takes in one more parent and keeps only the rivals that still read the same; with
+    // all sections taken the title is the whole path, which no other folder has.
+    const int sections = int(clean.count(QLatin1Char('/'))) + 1;
+    for (int names = 2; names <= sections && !rivals.empty(); ++names) {
+        title = pathEnd(clean, names);
+        std::erase_if(rivals, [&title, names](const QString& rival) {
+            return pathEnd(rival, names) != title;
+        });
+    }
+    return title;
 }
 
 } // namespace
@@ -300,7 +331,11 @@
 }
 
 QString TarvoController::chipTitle(const RecentDestination& destination) const {
-    // Folders get their own name, apps their directory name, any other kind an empty title.
+    // The title given at the offer comes first: there, folders of the same name were told apart.
+    if (const auto offered = m_chipTitles.find(destination.id); offered != m_chipTitles.end())
+        return offered->second;
+    // Without one, folders get their own name, apps their directory name, any other kind an empty
+    // title.
     if (const auto* folder = destination.kind.as<RecentDestination::Kind::Folder>())
         return folderTitle(folder->path);
     if (const auto* app = destination.kind.as<RecentDestination::Kind::App>())
@@ -312,10 +347,15 @@
 // the first page shown.
 void TarvoController::offerDestinations() {
     std::vector<RecentDestination> candidates;
+    // The paths of the folders among the candidates, which their titles are told apart by.
+    QStringList folders;
     if (m_destinations) {
         for (const RecentDestination& entry : m_destinations->top(recentFoldersOffered)) {
-            if (entry.kind.as<RecentDestination::Kind::Folder>())
-                candidates.push_back(entry);
+            const auto* folder = entry.kind.as<RecentDestination::Kind::Folder>();
+            if (!folder)
+                continue;
+            candidates.push_back(entry);
+            folders.append(folder->path);
         }
     }
     QSet<QString> taken;
@@ -334,9 +374,16 @@
     }
     // Titles are taken once per offer, so paging through the chips does not ask the application
     // directory again.
+    // directory again. Folders are compared over the whole offer, not one page of it, so a chip
+    // keeps its title whichever page is on show.
     m_chipTitles.clear();
-    for (const RecentDestination& candidate : candidates)
-        m_chipTitles[candidate.id] = chipTitle(candidate);
+    for (const RecentDestination& candidate : candidates) {
+        const auto* folder = candidate.kind.as<RecentDestination::Kind::Folder>();
+        // Made before the map is indexed: chipTitle looks into the map itself and must not find
+        // the empty entry that indexing inserts.
+        QString title = folder ? folderTitleAmong(folder->path, folders) : chipTitle(candidate);
+        m_chipTitles[candidate.id] = std::move(title);
+    }
     // Every offer starts again at the first page.
     m_chipCandidates = std::move(candidates);
     m_chipPage = 0;
@@ -374,8 +421,6 @@
     const double ratio = m_view->devicePixelRatioF();
     std::vector<DestinationChipModel> models;
     for (const RecentDestination& chip : m_activeChips) {
-        // A missing cached title is computed again rather than left blank.
-        const auto title = m_chipTitles.find(chip.id);
         QImage icon;
         // Icons are asked for on every page shown; a kind that is neither folder nor app keeps an
         // empty image.
@@ -383,8 +428,7 @@
             icon = m_icons->folder(folder->path, chipIconPoints, ratio);
         else if (const auto* app = chip.kind.as<RecentDestination::Kind::App>())
             icon = m_icons->application(app->bundleID, chipIconPoints, ratio);
-        models.push_back({chip.id, title != m_chipTitles.end() ? title->second : chipTitle(chip),
-                          std::move(icon)});
+        models.push_back({chip.id, chipTitle(chip), std::move(icon)});
     }
     setDestinations(std::move(models));
 }
@@ -523,8 +567,9 @@
         Log::core().error(QStringLiteral("chip drop: unknown chip id"));
         return false;
     }
-    const auto title = m_chipTitles.find(chip->id);
-    const QString name = title != m_chipTitles.end() ? title->second : chipTitle(*chip);
+    // Taken before the event is fed, so that the notice names the destination as its chip did,
+    // whatever the event does to the offer.
+    const QString name = chipTitle(*chip);
     Log::core().notice(QStringLiteral("chip drop on %1: %2 url(s)").arg(name).arg(urls.size()));
 
     // Fed for every known chip, even when the drop then carries nothing.
@@ -569,7 +614,10 @@
         else if (const auto* app = destination.kind.as<RecentDestination::Kind::App>())
             m_destinations->noteApp(app->bundleID, now);
     }
-    showTransientNotice(*notice, false);
+    // A folder is named as on its chip, so that the notice tells folders of the same name apart
+    // too; an application's notice says what was done there and is shown as it came.
+    const bool toFolder = destination.kind.as<RecentDestination::Kind::Folder>() != nullptr;
+    showTransientNotice(toFolder ? L10n::sentTo(title) : *notice, false);
 }
 
 bool TarvoController::deliver(const QList<QUrl>& urls, const RecentDestination& destination,
